`--paper` takes only whole tenths of a millimetre, so a label sold as 4 x 6 inches has to be converted by hand to `1016x1524`, and a slip in that conversion prints on the wrong page size. Let people write the size in the unit printed on the label box: `4x6in`, `101.6x152.4mm` or `10x15cm`, with up to four decimals, rounded to the nearest tenth of a millimetre. Sizes without a unit must keep their present meaning and error text. A refused size with a unit should say what is allowed, and a refused size should leave the paper settings untouched.

The `--paper` branch of `parse_job_setting` looks for the first `x`, passes both halves to `small_number`, and stores the results in `dmPaperWidth` and `dmPaperLength`. `small_number` accepts only a whole decimal number from 1 to 32767 with nothing behind it. The only way to name a paper size is therefore in tenths of a millimetre, which is the unit `DEVMODEW` uses. That suits the record, but it does not suit the person typing the command.

Take `4x6in`. Today the width half is `4`, which `small_number` accepts, and the length half is `6in`, where `from_chars` stops at the `i` and the end check refuses the text. The answer is `--paper wants WIDTHxLENGTH in tenths of a mm, not 4x6in`. If the user drops the unit to get past the message, `4x6` is accepted and means a label of 0.4 by 0.6 mm, which is worse than the refusal.

I want the conversion to happen in the parser and the stored value to stay in tenths of a millimetre. The page planner reads those fields as tenths and turns them into master units, so nothing behind the `DEVMODEW` needs to know which unit was typed. `parse_job_setting` is also called directly by the render tool with a word and its following value, so placing the change there serves both ways into the parser.

The unit stands once, at the end of the value, and applies to both sides. I considered letting each side carry its own unit, as in `4inx6in`, but then `4inx6` needs a rule for the bare side. Either reading of it would surprise someone. With a single trailing unit that question does not arise, and `4inx6in` is refused because the width half `4in` is not a number. The three suffixes `mm`, `cm` and `in` contain no `x`, so cutting the suffix off first does not disturb the split.

A small table maps each suffix to its size in tenths of a millimetre: 10, 100 and 254. An inch is exactly 25.4 mm, so all three factors are whole numbers and the conversion can be done in integers. I prefer that to parsing a `double`, because support for floating-point `from_chars` differs between standard libraries, and because binary fractions make it hard to say which way a half rounds.

The integer form counts in ten-thousandths of the unit. The whole part is read with `from_chars` into an `unsigned`, which refuses a minus sign as well as an empty text. Up to four digits after the point are then added with falling weights. The sum is multiplied by the unit's factor, half of the scale is added, and the division gives the nearest tenth of a millimetre with halves rounded up. The whole part is limited to 32767 before the multiplication, so the largest product is around 8.3e10. That overflows 32 bits but fits easily in `std::int64_t`.

With this, `4x6in` gives a width of 4 × 254 = 1016 and a length of 6 × 254 = 1524. `2.25x1in` shows the rounding: 2.25 inches are 571.5 tenths, stored as 572, and one inch is 254. Under the present lines `2.25x1in` already fails at its width, because `small_number` stops at the point.

A value without a unit still goes through `small_number`, so `520x380` stores 520 and 380 as before, and `520x380x2` still fails on the length part `380x2`. Decimals stay refused there: `52.5x38` would ask for a fraction of a tenth, and reading the point as a sign that millimetres were meant would be a guess. The existing message is accurate for these values, so its text stays as it is. Anything matching on it keeps working.

For a value with a unit that message would be misleading, since it tells the user to write tenths of a millimetre. That case gets its own text, which names the range of a side, 0.1 to 3276.7 mm, and the limit of four decimals. The upper bound is what a `SHORT` holds in tenths, so `10x5000mm` is refused because its length would be 50000. The range is tested after rounding, so `0.05mm` for a side becomes one tenth and is accepted, while `0.04mm` rounds to zero and is refused.

Both number readers end with the same range test and the same cast to `SHORT`. I move these into one helper, `store_short`, which takes a `std::int64_t`, so the check happens before the cast in both cases. `small_number` accepts exactly the texts it accepted before, and its other users in this function, `--copies` and `--dpi`, see no difference. They have no use for length units, so they do not get them.

There is one small flaw in the branch worth settling at the same time. `small_number` writes straight into `dm.dmPaperWidth`, so `520xabc` leaves 520 there although the setting is refused. The field bit is not set, so it does little harm, but it is untidy in a record the caller owns. Reading both sides into locals and assigning them only once both are good leaves the paper fields untouched on any refusal. The `dmPaperSize` value and the three field bits are set as before.

The suffixes are matched in lower case only, like the option names and the `--dither` words. `4x6IN` therefore has no recognised unit and fails with the existing message. The public header describes `--paper` as tenths of a millimetre, which stays true for bare numbers. Its usage text should mention the units in a follow-up, since this change stays within the parser.

A test should pin `4x6in`, `101.6x152.4mm` and `10x15cm` to their stored tenths and check the three field bits, with `2.25x1in` fixing the rounding. It should also check that `520x380` is unchanged. For refusals I would cover `4.x6in`, `4x.5in`, a fifth decimal, `-4x6in`, `4inx6in` and `10x5000mm`, and verify that a `DEVMODEW` with an earlier paper size still holds it afterwards.

@@ -3,28 +3,89 @@
  * anything else as an option with a value. Print settings go to a second parser, which writes the
  * value into the job's DEVMODEW and then sets its dmFields bit, the mark that the field counts.
  * The first failure ends parsing, with its reason in the optional error string.
+ *
+ * The DEVMODEW holds paper sizes in tenths of a millimetre. The command line may give them so, or
+ * in mm, cm or inches with decimals, which are converted here.
  */
 #include "platform/render_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
+// A unit that may end a paper size, with its length in tenths of a mm.
+struct LengthUnit {
+  std::string_view suffix;
+  std::int64_t tenths_mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The unit at the end of `s`, or null when it ends in none of them.
+const LengthUnit* trailing_unit(const std::string& s) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (s.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Stores a number from 1 to 32767 and leaves *value alone otherwise. The range is tested on the
+// wide type, before the cast could wrap.
+bool store_short(std::int64_t v, SHORT* value) {
+  if (v < 1 || v > std::numeric_limits<SHORT>::max()) return false;
+  *value = static_cast<SHORT>(v);
+  return true;
+}
+
 // Accepts decimal text from 1 to 32767 and leaves *value alone otherwise: "", "0", "+5", "12mm"
 // and "40000" all fail.
 bool small_number(const std::string& s, SHORT* value) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops quietly at a foreign character, so the end check is what refuses "12mm". The
-  // range is tested on the int, before the cast could wrap.
-  if (ec != std::errc{} || end != s.data() + s.size() || v < 1 || v > std::numeric_limits<SHORT>::max()) return false;
-  *value = static_cast<SHORT>(v);
-  return true;
+  // from_chars stops quietly at a foreign character, so the end check is what refuses "12mm".
+  if (ec != std::errc{} || end != s.data() + s.size()) return false;
+  return store_short(v, value);
+}
+
+// Reads a number of `unit`s such as "4" or "2.25" as tenths of a mm, rounded to the nearest, halves
+// up. A point needs a digit before it and 1 to 4 digits behind it.
+bool measured_length(const std::string& s, const LengthUnit& unit, SHORT* value) {
+  constexpr std::int64_t kScale = 10000;  // counts per unit: four decimals
+  const char* last = s.data() + s.size();
+  unsigned whole = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, whole);
+  // The limit on the whole part keeps the product below far inside 64 bits.
+  if (ec != std::errc{} || whole > 32767u) return false;
+  std::int64_t scaled = std::int64_t{whole} * kScale;
+  if (end != last) {
+    const auto decimals = last - end - 1;
+    if (*end != '.' || decimals < 1 || decimals > 4) return false;
+    std::int64_t weight = kScale;
+    for (const char* p = end + 1; p != last; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      weight /= 10;
+      scaled += (*p - '0') * weight;
+    }
+  }
+  return store_short((scaled * unit.tenths_mm + kScale / 2) / kScale, value);
+}
+
+// "520x380" splits at the first x; in "520x380x2" the length part "380x2" then fails as a number.
+// `unit` is the one that ends `v` and counts for both sides; null means tenths of a mm.
+bool paper_size(const std::string& v, const LengthUnit* unit, SHORT* width, SHORT* length) {
+  const std::string sides = v.substr(0, v.size() - (unit ? unit->suffix.size() : 0));
+  auto x = sides.find('x');
+  if (x == std::string::npos) return false;
+  auto side = [unit](const std::string& s, SHORT* value) {
+    return unit ? measured_length(s, *unit, value) : small_number(s, value);
+  };
+  return side(sides.substr(0, x), width) && side(sides.substr(x + 1), length);
 }
 
 // Appends one byte per two digits, so "0aFF" gives 10 and 255. On a bad pair the earlier bytes
@@ -58,13 +119,16 @@
     std::copy(name.begin(), name.end(), dm.dmFormName);
     dm.dmFields |= DM_FORMNAME;
   } else if (arg == "--paper") {
-    // "520x380" splits at the first x; in "520x380x2" the length part "380x2" then fails as a
-    // number.
-    auto x = v.find('x');
-    if (x == std::string::npos || !small_number(v.substr(0, x), &dm.dmPaperWidth) ||
-        !small_number(v.substr(x + 1), &dm.dmPaperLength)) {
+    // Both sides are read before either is stored, so a refused size changes nothing in *mode.
+    SHORT width = 0;
+    SHORT length = 0;
+    const LengthUnit* unit = trailing_unit(v);
+    if (!paper_size(v, unit, &width, &length)) {
+      if (unit) return bad("--paper with a unit wants sides of 0.1 to 3276.7 mm with at most 4 decimals, not " + v);
       return bad("--paper wants WIDTHxLENGTH in tenths of a mm, not " + v);
     }
+    dm.dmPaperWidth = width;
+    dm.dmPaperLength = length;
     dm.dmPaperSize = DMPAPER_USER;
     dm.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
   } else if (arg == "--copies") {
